When a server refuses a user for lack of group membership, the explanation tells them to run usermod -aG and log in again. Someone who has just run that command but is still in the old session gets the same instruction again, as if it had not worked.

If the host's group record already lists the user and the running process does not hold the group yet, the explanation should say that the user is in the group already and only has to log in again. In other situations, the permission sentence should stay as it is.

The permission sentence that suggests a group is built from the path, the group's name and the user's name. It always ends with the same advice: usermod -aG with those two names, then log in again. Nothing before that return asks whether the user is in the group already, so the advice is the same before and after it has been followed.

That matters because group membership has two states. The host's record changes as soon as usermod runs, while a running process keeps the groups that its login gave it. Between the two, connecting still fails with EACCES. This is when a user is most likely to ask again, and the repeated command suggests that the first attempt failed.

Take a user dev, a group kalix and the path /run/kalix, with dev listed in the record but the shell started earlier. The present lines give "/run/kalix: permission denied; its group is kalix: usermod -aG kalix dev, then log in again". The new lines give "/run/kalix: permission denied; its group is kalix, and dev is in it already: log in again". If dev is not in the record, the first sentence is still the right one and still comes out.

I need two facts, and neither is enough alone. lists_user reads the group's record with getgrgid_r and compares each name in gr_mem with the user's. holds_group checks the effective group and then the supplementary groups from getgroups. Only a user who is listed while the process lacks the group gets the new sentence. If the process holds the group and is refused all the same, a new login would change nothing, so the claim that it would help must not appear there.

I considered getgrouplist, which also counts the user's primary group. The question here is narrower: has the thing that usermod -aG does been done? That command writes the supplementary member list, and gr_mem is that list, so comparing against it answers the question directly. It also keeps the new sentence to the situation it describes.

The user's name needs some care. write_user_name puts the placeholder NAME into the buffer when the user has no passwd entry, and today its caller cannot tell that from a real name. Comparing the placeholder with a member list would be wrong if an account happened to be called NAME. I therefore make the function return whether it found the user, and the membership check runs only if it did. The text it writes is the same in both cases.

Failures should lead back to the old advice. If the group's record cannot be read or does not exist, lists_user returns false. If getgroups fails, which includes a process with more than 1024 supplementary groups, holds_group returns true, and that also suppresses the new sentence. Returning true looks odd for a failure, so its comment gives the reason. The kernel allows many more groups than 1024, but an array for all of them would take a quarter of a megabyte of stack just to word an error message.

The extra check means one more lookup of the group, because write_group_name does its own. I could have merged the two so that one function returned both the name and the membership. That would give a small helper two unrelated results to save a lookup on a path that runs only after a connection has been refused. Separate functions are easier to read, and each keeps its record buffer to itself.

For callers the interface stays as it is: the new branch returns the result of snprintf with the same text and room arguments as the existing one, so it has the same truncation and full-length return. The control tool's doctor asks for the -EACCES explanation with its own buffer, and it gets the better sentence without any change of its own. The public header promises the path and, where membership would help, the group. The new sentence names both.

A test of the new branch needs a group record that lists the test's user and a process without that group, which probably means running as root and dropping groups in a child. It should pin down the new sentence for that child, and the usermod sentence for a user whom the record does not list. A third case is a listed user whose process holds the group but is still refused by the owner's permission bits: that one must keep the usermod sentence too. The return value should equal the length of the whole text even when the buffer is short.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t entry_room = 16384; // of the host's user or group record
+constexpr int held_groups_room = 1024; // supplementary groups of this process
 
 // What keeps this process from connecting: the directory, when it may not be entered, else the socket in it.
 struct obstacle {
@@ -54,6 +55,39 @@
                       (!enters || is_shared(facts));
 }
 
+// Whether this process acts with the group. When its groups cannot be had, or are more than there is room for, it
+// counts as acting with it: then nobody is told that a new login is all that is missing.
+bool holds_group(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    gid_t held[held_groups_room];
+    const int count = getgroups(held_groups_room, held);
+    if (count < 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (held[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the host's record of the group lists the user, as it does after usermod -aG. A process keeps the groups that
+// its login gave it, so one from an earlier login does not hold the group yet.
+bool lists_user(gid_t id, const char* user)
+{
+    char entries[entry_room];
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(id, &entry, entries, sizeof entries, &found) != 0 || !found)
+        return false;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user) == 0)
+            return true;
+    }
+    return false;
+}
+
 void write_group_name(gid_t id, char* name, size_t room)
 {
     char entries[entry_room];
@@ -65,15 +99,15 @@
         std::snprintf(name, room, "%u", id);
 }
 
-void write_user_name(char* name, size_t room)
+// Returns whether the host knows the user; NAME stands for one that it does not know.
+bool write_user_name(char* name, size_t room)
 {
     char entries[entry_room];
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, entries, sizeof entries, &found) == 0 && found)
-        std::snprintf(name, room, "%s", found->pw_name);
-    else
-        std::snprintf(name, room, "NAME");
+    const bool is_known = getpwuid_r(geteuid(), &entry, entries, sizeof entries, &found) == 0 && found;
+    std::snprintf(name, room, "%s", is_known ? found->pw_name : "NAME");
+    return is_known;
 }
 
 int explain_refusal(const char* run_dir, char* text, size_t room)
@@ -85,7 +119,11 @@
     char group_name[256];
     char user_name[256];
     write_group_name(in_the_way.group, group_name, sizeof group_name);
-    write_user_name(user_name, sizeof user_name);
+    const bool user_known = write_user_name(user_name, sizeof user_name);
+    if (user_known && lists_user(in_the_way.group, user_name) && !holds_group(in_the_way.group))
+        return std::snprintf(text, room,
+                             "%s: permission denied; its group is %s, and %s is in it already: log in again",
+                             in_the_way.path, group_name, user_name);
     return std::snprintf(text, room, "%s: permission denied; its group is %s: usermod -aG %s %s, then log in again",
                          in_the_way.path, group_name, group_name, user_name);
 }
